In the simulation, a write to a characteristic is answered after one response delay, whatever its size and whether or not the characteristic confirms writes. Programs tested against it can therefore rely on things that ATT does not allow.

A write to a characteristic that only supports writing without response should be answered without waiting for the response delay. It should fail with `kInvalidValue` when the value does not fit into one packet (MTU - 3 bytes), and the device must not receive the value. A confirmed write that is too long for one packet should take the response delay once for each ATT request that it needs. Other operations should behave as before.

`Write` hands its work to `Ask`, and `Ask` knows one duration only: the `responseDelay` from the device's configuration. If that delay is zero the answer is computed in the call, otherwise one timer runs and the answer follows. Neither the value's size nor the kind of write the characteristic supports plays any part in this. The permission check accepts either bit of `kGattAnyWrite` and then passes the whole value to the device.

ATT distinguishes three cases here. A write command has no response, and its value has to fit behind a 3-byte header. A write request has the same header and gets one response. A longer value goes out as several prepare write requests, each with a 5-byte header because of the additional offset, followed by one execute request. The simulation treats all three as the second case.

This matters because the simulation stands in for hardware. `Notify` already respects the packet size and cuts a value to the MTU minus 3 bytes, so the opposite direction is noticeably more lenient. `GattStatus` also has a result for this situation: `kInvalidValue` is documented as too long for the stack or the peer.

Take a device with an MTU of 23 and a response delay of 30 ms, and a characteristic that has only the `kGattWriteWithoutResponse` flag. Today a 20-byte write is answered with `kDone` after 30 ms, and so is a 21-byte write. With the new rule the 20-byte write is `kDone` at once, since 23 - 3 leaves exactly 20 bytes. The 21-byte write gives `kInvalidValue` at once, and the device's `Write` is not called.

Now take a characteristic with `kGattWrite` on the same device and a value of 50 bytes. Today that is answered after 30 ms. A prepare request carries 23 - 5 = 18 bytes, so 50 bytes need three parts, and the execute request makes four responses, or 120 ms. A 20-byte value still needs one response and takes 30 ms as before. With the default response delay of zero, any number of responses still adds up to zero, so confirmed writes are answered in the call as they are now.

I put the rule into one function, `ResponsesToWrite`, which takes the flags, the size and the MTU and returns the number of responses to wait for. Zero means a command, one a plain request, more a long write, and an empty optional means that the value cannot be sent. The arithmetic then stays apart from timers and completions, and `Write` only multiplies the response delay by the result.

A characteristic may have both write flags. I treat its writes as confirmed ones, because the interface has no parameter by which the caller could ask for a command. Choosing the command would make long values fail that are legitimately writable with a response. So only a characteristic with the without-response bit and no `kGattWrite` bit is written by command.

Writes that will be refused need some care as well. If the services are not discovered, the device lacks the characteristic, or it has no write flag, the flags seen by the calculation contain no way of writing. Such a write counts as one response whatever its length, because a real device would reject the first request already. The status still comes from `Permission` when the answer is made, so `kNotFound` and `kNotPermitted` arrive exactly when they do now.

`Ask` cannot take another duration, because its signature is declared in the class, and I want this change to stay out of the header. I therefore move its timer part into a file-local template, `AnswerAfter`, which is given the delay, the map of pending requests and an id. `Ask` becomes a thin caller that passes the plain response delay, and `Write` calls the same template with its own. The map's type has to be a template parameter, since `Pending` is private to `GattLink` and a free function cannot name it. Copying the timer code into `Write` would avoid the template, but then the order of erasing and answering would have to be kept right in two places.

That order stays as it is: the timer's task erases the entry first and then computes the answer, so a close during the answer does not abandon the request. A request still waiting keeps its `abandon` function in the map and is completed with `kNotConnected` when the link closes. For a long write this fits ATT well. One timer covers all its requests and the device receives the value only at the end, so a link that ends halfway delivers nothing.

A command now calls the device inside the caller's `Write`, even when the device has a response delay. That is already what happens to any write with a delay of zero, and the observer may destroy the connection during it. After `answer()` returns, `AnswerAfter` uses just its own local completion, so a destroyed link does no harm. Refusing an oversized command touches neither the device's `Write` nor the map.

Differing durations also mean that a short request can be answered before a long write that began earlier, and that a command can pass a waiting request. ATT permits a command while a request is outstanding. The client library runs a program's GATT operations one after the other, so a program will probably not meet this order. I would not add a queue for it here.

The packet arithmetic in `Notify` is needed by writes too, so the header size and the subtraction that cannot wrap move into shared helpers. Notifications give the same results: with an MTU of 23 a 30-byte value is still cut to 20 bytes, and a link without a device still gets 0 bytes of room. In the long-write calculation I keep the room per part at 1 or more, so that a configured MTU of 5 or less cannot cause a division by zero. Whether the configuration accepts such values still has to be checked, but the guard costs little.

Tests should pin down both sides of the packet limit: 20 and 21 bytes at an MTU of 23 for a command, with the device receiving only the first. For a confirmed write, a 50-byte value should still be unanswered after three response delays and be `kDone` after the fourth. Further cases are a long write to an unknown characteristic, which takes one delay and gives `kNotFound`, and a link closed in the middle of a long write, which gives `kNotConnected`. A characteristic with both flags should accept a long value.

@@ -1,10 +1,11 @@
 /*
  * Simulates one connection from this machine. Construction registers the link with the client and
  * schedules Establish after the device's connect delay. Establish asks the device to Join. Once
- * the device has joined, each request goes through Ask, which answers after the device's response
- * delay, or at once when that delay is zero. Ask remembers unanswered requests so that Close can
- * complete them with a not-connected result. Close detaches the link from the client and the
- * device, and runs only once; End also tells the observer why.
+ * the device has joined, each request is answered after the device's response delay, or at once
+ * when that delay is zero; a write waits for no response, one or several, as ResponsesToWrite says.
+ * Unanswered requests are remembered so that Close can complete them with a not-connected result.
+ * Close detaches the link from the client and the device, and runs only once; End also tells the
+ * observer why.
  */
 #include <service/simulation/GattClient.h>
 #include <service/simulation/GattLink.h>
@@ -23,6 +24,40 @@
 
 /// How long a connection attempt to a missing device takes.
 constexpr std::chrono::milliseconds kSearchTime(100);
+
+/// What precedes a value in an ATT packet: one opcode byte plus a two-byte attribute handle.
+constexpr std::size_t kHeader = 3;  // of a notification, a write request and a write command
+
+/// The same in a prepare write request, which also has a two-byte offset.
+constexpr std::size_t kPartHeader = kHeader + 2;
+
+/// How many bytes of a value fit into a packet behind the header. A link that is not up has MTU 0;
+/// the min keeps the result at 0 then instead of wrapping.
+std::size_t RoomFor(std::int32_t mtu, std::size_t header)
+{
+    const auto whole = static_cast<std::size_t>(mtu);
+    return whole - std::min(whole, header);
+}
+
+/// How many responses a write of this size waits for, given the characteristic's flags; nothing if
+/// the value cannot be sent.
+std::optional<std::int64_t> ResponsesToWrite(std::int32_t flags, std::size_t size,
+                                             std::int32_t mtu)
+{
+    const std::int32_t ways = flags & radio::kGattAnyWrite;
+    const bool fits = size <= RoomFor(mtu, kHeader);
+    // A command has no response, and cannot be split.
+    if (ways == radio::kGattWriteWithoutResponse) {
+        return fits ? std::optional<std::int64_t>(0) : std::nullopt;
+    }
+    // What cannot be written at all is refused by the first response.
+    if (fits || ways == 0) {
+        return 1;
+    }
+    // A long value goes out in parts, each with a response, and one more request executes them.
+    const std::size_t room = std::max<std::size_t>(RoomFor(mtu, kPartHeader), 1);
+    return static_cast<std::int64_t>((size + room - 1) / room) + 1;
+}
 
 }  // namespace
 
@@ -85,12 +120,8 @@
 void GattLink::Notify(const Uuid& service, const Uuid& characteristic, GattValue value,
                       bool isIndication)
 {
-    // One opcode byte plus a two-byte attribute handle, as ATT defines.
-    constexpr std::size_t kHeader = 3;  // of an attribute value notification: opcode, handle
-    const auto mtu = static_cast<std::size_t>(Mtu());
-    // For example, MTU 23 leaves 20 bytes, so a 30-byte value is cut to 20; a link that is not up
-    // has MTU 0, and the inner min keeps the result at 0 instead of wrapping.
-    value.resize(std::min(value.size(), mtu - std::min(mtu, kHeader)));
+    // For example, MTU 23 leaves 20 bytes, so a 30-byte value is cut to 20.
+    value.resize(std::min(value.size(), RoomFor(Mtu(), kHeader)));
     observer_.Notified(service, characteristic, value, isIndication);
 }
 
@@ -99,31 +130,52 @@
     return device_ != nullptr ? client_.MtuWith(*device_) : 0;
 }
 
-/// Answers a request after the device's response time.
+namespace {
+
 template <typename Result>
-Completion<Result> GattLink::Ask(Result whenEnded, std::function<Result()> answer)
-{
-    Completion<Result> completion(scheduler_);
-    if (device_ == nullptr) {
-        completion.Set(std::move(whenEnded));
-        return completion;
-    }
-    const auto delay = device_->Config().responseDelay;
+Completion<Result> AnswerNow(Scheduler& scheduler, Result result)
+{
+    Completion<Result> completion(scheduler);
+    completion.Set(std::move(result));
+    return completion;
+}
+
+/// Answers a request after the delay. Until then it is in the link's map under this id, where Close
+/// finds it. The map's type is a parameter because its entries are private to the link.
+template <typename Result, typename Requests>
+Completion<Result> AnswerAfter(Scheduler& scheduler, Requests& pending, std::uint64_t id,
+                               std::chrono::milliseconds delay, Result whenEnded,
+                               std::function<Result()> answer)
+{
+    Completion<Result> completion(scheduler);
     // With no delay there is no timer, and the answer is in the returned completion already.
     if (delay.count() == 0) {
         completion.Set(answer());
         return completion;
     }
-    const std::uint64_t id = ++lastRequest_;
-    Pending& request = pending_[id];
+    auto& request = pending[id];
     // Holds its own copy of the completion, so Close can finish the request without the timer.
     request.abandon = [completion, whenEnded = std::move(whenEnded)] { completion.Set(whenEnded); };
-    request.answer = scheduler_.After(delay, [this, id, completion, answer = std::move(answer)] {
+    request.answer = scheduler.After(delay, [&pending, id, completion, answer = std::move(answer)] {
         // The entry goes first, so a Close during the answer no longer abandons this request.
-        pending_.erase(id);
+        pending.erase(id);
         completion.Set(answer());
     });
     return completion;
+}
+
+}  // namespace
+
+/// Answers a request after the device's response time.
+template <typename Result>
+Completion<Result> GattLink::Ask(Result whenEnded, std::function<Result()> answer)
+{
+    if (device_ == nullptr) {
+        return AnswerNow(scheduler_, std::move(whenEnded));
+    }
+    return AnswerAfter<Result>(scheduler_, pending_, ++lastRequest_,
+                               device_->Config().responseDelay, std::move(whenEnded),
+                               std::move(answer));
 }
 
 Completion<GattStatus> GattLink::Discover()
@@ -168,13 +220,26 @@
 Completion<GattStatus> GattLink::Write(const Uuid& service, const Uuid& characteristic,
                                        GattValue value)
 {
-    return Ask<GattStatus>(GattStatus::kNotConnected, [=, this, value = std::move(value)] {
-        const GattStatus status = Permission(service, characteristic, radio::kGattAnyWrite);
-        if (status == GattStatus::kDone) {
-            device_->Write(*this, service, characteristic, value);
-        }
-        return status;
-    });
+    if (device_ == nullptr) {
+        return AnswerNow(scheduler_, GattStatus::kNotConnected);
+    }
+    // The flags only decide how the value travels; Permission refuses the write in the answer.
+    const std::int32_t flags =
+        isDiscovered_ ? device_->FlagsOf(service, characteristic).value_or(0) : 0;
+    const auto responses = ResponsesToWrite(flags, value.size(), Mtu());
+    if (!responses) {
+        // It fails on this side, so the device does not see the value.
+        return AnswerNow(scheduler_, GattStatus::kInvalidValue);
+    }
+    return AnswerAfter<GattStatus>(
+        scheduler_, pending_, ++lastRequest_, device_->Config().responseDelay * *responses,
+        GattStatus::kNotConnected, [=, this, value = std::move(value)] {
+            const GattStatus status = Permission(service, characteristic, radio::kGattAnyWrite);
+            if (status == GattStatus::kDone) {
+                device_->Write(*this, service, characteristic, value);
+            }
+            return status;
+        });
 }
 
 Completion<GattStatus> GattLink::Subscribe(const Uuid& service, const Uuid& characteristic,
